Some store failures in the user and session operations pass for ordinary answers today. When SQLite refuses a value handed to a statement, the statement runs without that value, so a removal, logout, password change or lookup simply reports an unknown user or session. Adding a user also reports the name as taken for any broken constraint, whatever its cause. Callers are promised a StoreError on failure. A refused value should raise one that says which operation failed, and adding a user should answer false only when the name already exists.

The backend contract has two kinds of outcome. false or an empty optional is an answer about the data, such as no such user or no valid session, and StoreError is a failure of the store. The present code mixes the two in two spots, and both come from SQLite result codes that are dropped or read too coarsely. The callers act on the answer, so a failure dressed up as an answer sends them the wrong way without any trace.

The first spot is binding. bindText and bindBytes return void and discard what sqlite3_bind_text and sqlite3_bind_blob report, and the direct calls to sqlite3_bind_int and sqlite3_bind_int64 ignore their result too. SQLite can refuse a binding: SQLITE_TOOBIG for a value over the connection's length limit, SQLITE_RANGE for an index the statement does not have, SQLITE_NOMEM, or SQLITE_MISUSE for a statement that is still on a row.

A refused binding does not stop the statement. A parameter without a value counts as NULL, and comparing anything with NULL by = never yields true. So DELETE FROM users WHERE name = ?1 runs happily, matches no row and finishes with SQLITE_DONE. The step is checked, but by then there is nothing left to find wrong, because the failure was one call earlier.

Take a shared connection whose SQLITE_LIMIT_LENGTH is set to 1000, and call removeUser with a name of 2000 bytes. At present the binding fails with SQLITE_TOOBIG, which is 18, the delete touches no row, sqlite3_changes gives 0 and the caller gets false, meaning that no such user exists. With the new code the same call throws a StoreError before the delete runs. Its text starts with "cannot remove user", followed by the name, and then probably SQLite's own message about the size.

The second spot is in addUser. It returns false when rc is SQLITE_CONSTRAINT or when the low byte of rc is, and the low byte is the same for every kind of constraint. A repeated primary key gives 1555, and 1555 & 0xFF is 19. A NOT NULL violation gives 1299, and 1299 & 0xFF is 19 as well. The interface says that false means a user of that name exists, which the second code does not show at all.

The two spots meet, which is why I treat them as one job. If the name or the salt cannot be bound, the insert runs with a NULL in its place. If the column is declared NOT NULL, which still has to be checked in the schema, the result is 1299 and addUser tells its caller that the name is taken. Checking the bindings closes that path, and narrowing the constraint test makes the answer right for any other way of breaking a constraint.

For the bindings I want one function that cannot be called without the check. bindAll takes the statement, the words for the operation and the values in the order of ?1, ?2 and so on, and passes each result code to checkSqlite. The overloads of bindValue underneath return the code and do nothing else. All the SQL here numbers its parameters from 1 without gaps, so the position in the argument list is enough, and a value too many gives SQLITE_RANGE and therefore an exception.

The smaller alternative is to keep bindText and bindBytes as they are called now and have them throw a fixed message. That would reach most call sites without touching them. However, the integer bindings go straight to SQLite and would still need a helper of their own, and the message could only say that some value was refused. The step failures already name their operation, for instance "cannot change the password of" and the user, and a binding failure belongs to the same operation. I therefore reuse the same words for both.

The distinction between TEXT and BLOB has to survive this, because SQLite never finds a BLOB equal to a TEXT value. Overloading on std::string alone would lose it, so a small Blob struct marks the values that go in as bytes: the salt, the hash and the token hash. Names stay TEXT. Nothing stored changes its type, and sessions already in the file are still found. The iteration count now goes through sqlite3_bind_int64 instead of sqlite3_bind_int, which stores the same integer.

The lifetime rule of SQLITE_STATIC stays, since SQLite still keeps the pointer. The Blob objects are temporaries, but they only refer to the caller's strings, and SQLite receives the data pointer of the string itself. Those strings are parameters of the methods and outlive the step. The message string may be a temporary as well, because it is used only while bindAll runs and is never bound. The comment on the overloads has to keep the warning against passing a temporary string as a value.

In setPassword and openSession the bindings happen inside a transaction, so a new exception there must not leave it open on the shared connection. The binding calls sit in the same block as the checkSqlite calls that already throw, so they take the same way out, which rolls back. In openSession a refused token hash thus also undoes the purge of expired sessions that ran just before it. This is what a failing insert does already.

lookUp needs a little more thought, because it reports its step through rc and returns nothing both for no match and for a failure. A refused binding leaves it by an exception instead, with the same words that suit a failed read of the sessions. The reset guard is declared before the bindings, so the statement is reset and its bindings are cleared on that path too. The caller probably passes such a StoreError on, and its code will not be mistaken for SQLITE_READONLY_ROLLBACK, because no binding reports that.

For addUser I ask sqlite3_extended_errcode instead of trusting rc. The present condition also accepts the plain code 19, so it allows for a connection on which extended codes are off, and there rc alone could not tell the cases apart. I ask only after a constraint failure, since the value is not defined after a success. SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE both mean false, so it does not matter which of the two the key on the name reports. With 1299 neither matches, and checkSqlite throws.

Tests should lower the length limit on the shared connection with sqlite3_limit and expect a StoreError with code 18 from removeUser, passwordOf and setPassword for an overlong name. After the setPassword failure, another write on the same connection has to succeed, which shows that the transaction is over. For addUser, a second insert of the same name must still return false, and a table with an extra CHECK that the row breaks must make it throw. A plain round trip of openSession, sessionUser and endSession pins down that token hashes are still stored and looked up as one and the same type.

@@ -33,16 +33,38 @@
              : std::string();
 }
 
-// SQLITE_STATIC means SQLite keeps the pointer and makes no copy: text must live, unchanged, until
-// the statement has run or is bound anew, so never pass a temporary.
-void bindText(sqlite3_stmt *stmt, int index, const std::string &text) {
-  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-// Binds as a BLOB, under the same lifetime rule as bindText. SQLite never finds a BLOB equal to a
-// TEXT value, so token hashes have to be both stored and looked up through this.
-void bindBytes(sqlite3_stmt *stmt, int index, const std::string &bytes) {
-  sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+// Marks a string to be bound as a BLOB. SQLite never finds a BLOB equal to a TEXT value, so token
+// hashes have to be both stored and looked up through this.
+struct Blob {
+  const std::string &bytes;
+};
+
+// One overload for each type of value, returning SQLite's result code; called through bindAll,
+// which checks it. SQLITE_STATIC means SQLite keeps the pointer and makes no copy: the string must
+// live, unchanged, until the statement has run or is bound anew, so never pass a temporary one.
+int bindValue(sqlite3_stmt *stmt, int index, const std::string &text) {
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+int bindValue(sqlite3_stmt *stmt, int index, const Blob &blob) {
+  return sqlite3_bind_blob(stmt, index, blob.bytes.data(), static_cast<int>(blob.bytes.size()),
+                           SQLITE_STATIC);
+}
+
+int bindValue(sqlite3_stmt *stmt, int index, std::int64_t number) {
+  return sqlite3_bind_int64(stmt, index, number);
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given, and throws StoreError when SQLite
+// refuses one; what names the operation, as in checkSqlite. Without the check the statement would
+// run with NULL for the refused value, and as NULL equals nothing, the failure would look like an
+// unknown user or session.
+template <typename... Values>
+void bindAll(sqlite3_stmt *stmt, const std::string &what, const Values &...values) {
+  sqlite3 *db = sqlite3_db_handle(stmt);
+  int index = 0;
+  // The comma makes the order certain: each value is bound and checked before the next.
+  (checkSqlite(db, bindValue(stmt, ++index, values), what), ...);
 }
 
 // The user of the session whose token hashes to tokenHash and is valid at
@@ -58,8 +80,8 @@
       sqlite3_clear_bindings(stmt);
     }
   } reset{select};
-  bindBytes(select, 1, tokenHash);
-  sqlite3_bind_int64(select, 2, now);
+  // A refused value leaves by an exception and not by rc, as no lookup has been made then.
+  bindAll(select, "cannot read the sessions", Blob{tokenHash}, now);
   // SQLITE_DONE means that no valid session matched; any other code but SQLITE_ROW is a failure.
   // Both return nothing, and the caller tells them apart by rc.
   rc = sqlite3_step(select);
@@ -95,17 +117,18 @@
   sqlite3 *db = store_.db.get();
   Statement insert = prepare(
       db, "INSERT INTO users(name, salt, hash, iterations, created) VALUES (?1, ?2, ?3, ?4, ?5)");
-  bindText(insert.get(), 1, name);
-  bindBytes(insert.get(), 2, hash.salt);
-  bindBytes(insert.get(), 3, hash.hash);
-  sqlite3_bind_int(insert.get(), 4, hash.iterations);
-  sqlite3_bind_int64(insert.get(), 5, static_cast<sqlite3_int64>(created));
+  const std::string what = "cannot add user " + name;
+  bindAll(insert.get(), what, name, Blob{hash.salt}, Blob{hash.hash}, hash.iterations, created);
   int rc = sqlite3_step(insert.get());
   // An extended code carries its primary code in the low byte: 1555 (primary key) & 0xFF is 19,
-  // SQLITE_CONSTRAINT. A name already taken thus returns false rather than throwing.
-  if (rc == SQLITE_CONSTRAINT || (rc & 0xFF) == SQLITE_CONSTRAINT)
-    return false;
-  checkSqlite(db, rc, "cannot add user " + name);
+  // SQLITE_CONSTRAINT. Only a repeated key means that the name is taken and returns false; any
+  // other broken constraint, such as NOT NULL (1299), is a failure and throws below.
+  if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
+    int extended = sqlite3_extended_errcode(db);
+    if (extended == SQLITE_CONSTRAINT_PRIMARYKEY || extended == SQLITE_CONSTRAINT_UNIQUE)
+      return false;
+  }
+  checkSqlite(db, rc, what);
   return true;
 }
 
@@ -118,11 +141,9 @@
   try {
     Statement update =
         prepare(db, "UPDATE users SET salt = ?2, hash = ?3, iterations = ?4 WHERE name = ?1");
-    bindText(update.get(), 1, name);
-    bindBytes(update.get(), 2, hash.salt);
-    bindBytes(update.get(), 3, hash.hash);
-    sqlite3_bind_int(update.get(), 4, hash.iterations);
-    checkSqlite(db, sqlite3_step(update.get()), "cannot change the password of " + name);
+    const std::string changing = "cannot change the password of " + name;
+    bindAll(update.get(), changing, name, Blob{hash.salt}, Blob{hash.hash}, hash.iterations);
+    checkSqlite(db, sqlite3_step(update.get()), changing);
     // No row matched, so there is no such user. The count is that of the latest statement on this
     // connection, which is why store_.mutex stays held from the update to here.
     if (sqlite3_changes(db) == 0) {
@@ -130,8 +151,9 @@
       return false;
     }
     Statement end = prepare(db, "DELETE FROM sessions WHERE user = ?1");
-    bindText(end.get(), 1, name);
-    checkSqlite(db, sqlite3_step(end.get()), "cannot end the sessions of " + name);
+    const std::string ending = "cannot end the sessions of " + name;
+    bindAll(end.get(), ending, name);
+    checkSqlite(db, sqlite3_step(end.get()), ending);
     execSql(db, "COMMIT");
   } catch (...) {
     // The result is ignored on purpose: the transaction may already be over, and a failed rollback
@@ -147,8 +169,9 @@
   sqlite3 *db = store_.db.get();
   // The user's sessions go with it (ON DELETE CASCADE).
   Statement erase = prepare(db, "DELETE FROM users WHERE name = ?1");
-  bindText(erase.get(), 1, name);
-  checkSqlite(db, sqlite3_step(erase.get()), "cannot remove user " + name);
+  const std::string what = "cannot remove user " + name;
+  bindAll(erase.get(), what, name);
+  checkSqlite(db, sqlite3_step(erase.get()), what);
   // SQLite leaves rows deleted by a cascade out of this count, so it is 1 for a user removed and 0
   // for an unknown name.
   return sqlite3_changes(db) > 0;
@@ -171,7 +194,7 @@
   std::lock_guard<std::mutex> lock(store_.mutex);
   Statement select =
       prepare(store_.db.get(), "SELECT salt, hash, iterations FROM users WHERE name = ?1");
-  bindText(select.get(), 1, name);
+  bindAll(select.get(), "cannot read the users", name);
   int rc = sqlite3_step(select.get());
   checkSqlite(store_.db.get(), rc, "cannot read the users");
   if (rc != SQLITE_ROW)
@@ -225,14 +248,11 @@
     // Purges by the new session's creation time, in the same transaction as the insert: if the
     // insert fails, the expired rows come back too.
     Statement purge = prepare(db, "DELETE FROM sessions WHERE expires <= ?1");
-    sqlite3_bind_int64(purge.get(), 1, created);
+    bindAll(purge.get(), "cannot purge expired sessions", created);
     checkSqlite(db, sqlite3_step(purge.get()), "cannot purge expired sessions");
     Statement insert = prepare(
         db, "INSERT INTO sessions(token_hash, user, created, expires) VALUES (?1, ?2, ?3, ?4)");
-    bindBytes(insert.get(), 1, tokenHash);
-    bindText(insert.get(), 2, user);
-    sqlite3_bind_int64(insert.get(), 3, created);
-    sqlite3_bind_int64(insert.get(), 4, expires);
+    bindAll(insert.get(), "cannot open a session", Blob{tokenHash}, user, created, expires);
     checkSqlite(db, sqlite3_step(insert.get()), "cannot open a session");
     execSql(db, "COMMIT");
   } catch (...) {
@@ -279,8 +299,7 @@
   std::lock_guard<std::mutex> lock(store_.mutex);
   sqlite3 *db = store_.db.get();
   Statement erase = prepare(db, "DELETE FROM sessions WHERE token_hash = ?1 AND expires > ?2");
-  bindBytes(erase.get(), 1, tokenHash);
-  sqlite3_bind_int64(erase.get(), 2, now);
+  bindAll(erase.get(), "cannot end a session", Blob{tokenHash}, now);
   checkSqlite(db, sqlite3_step(erase.get()), "cannot end a session");
   return sqlite3_changes(db) > 0;
 }
